Registration and password reset both present a mailed code, but the facts about their requests are repeated across the handlers and the check that decides whether a request needs a password hash. These facts are the purpose a code is kept under and the body members holding the address, code and password. The copies must agree, or a code tried ahead is not recognised later and is tried again. State these facts once, and stop repeating the "wrong code" and "registered already" refusals. Replies, texts, check order and stored data must stay as they are.

Two routes present a mailed code, registration and reset, and they differ in small facts. Registration keeps its code under the purpose "regist" and reads "email" and "password". Reset keeps its code under "reset" and reads "username" and "newpassword". Both read the code from "verifycode". At present these facts are spelled out in `registration`, in `reset`, in `refusalBeforeCode` and again in `hashes`, and `registrationCode` has its own ternary for the purpose.

The repetition matters because two of these places have to meet. `hashes` tries the code and puts the outcome into `triedCodes_` under a digest of `codeKey(purpose, email)`, a newline and the code. `codeRefusal` builds the same digest and looks the outcome up. If the two sides ever read a different member or use a different purpose, nothing fails visibly. The lookup misses, `codeRefusal` falls back to `tryCode`, and the code is tried a second time for one request.

Today the copies do agree, so there is no wrong answer to correct. The weakness is that the agreement rests on string literals kept equal by hand, in conditions that are written in opposite directions. `registrationCode` says `reset ? "reset" : "regist"`, while `hashes` says `registration ? "regist" : "reset"` and picks the address member with `login || reset ? "username" : "email"`. A reader has to work through three conditions to confirm that they describe the same two routes.

I describe each route once, in a small `CodeRoute` holding the purpose and the names of the address and password members, with the constants `kRegistrationRoute` and `kResetRoute`. The name "verifycode" becomes `kCodeMember`, since both routes share it. `codeForm` then reads a body by its route into a `CodeForm` with purpose, address, code and password. `registration`, `reset`, `refusalBeforeCode` and `hashes` all take their values from there.

The digest gets one function of its own, `triedKey`, which both `codeRefusal` and `hashes` call. That is the most useful part of the work, because the key under which an outcome is stored and the key under which it is looked up now come from the same expression. The key text itself does not change.

A tempting alternative is to fold `registration` and `reset` into one handler with a flag. I decide against it because their second halves really differ. Registration refuses an address that got an account in the meantime and then creates one, while reset needs an existing account, collects the ended session keys and reports them. They even treat a transaction that does not open differently: registration answers `storeFailed()` and reset answers "wrong code". A merged function would be mostly branches, and it would invite somebody to level out that difference by accident.

Another option is new private members on `AccountProtocol`, but that would alter the class declaration for something that needs no state beyond the store. Plain functions in the unnamed namespace are enough, and the file already has helpers such as `codeKey` there. `takeCode` receives the store as a parameter and consumes the code of a form, which replaces the two long comparisons with `ServiceStore::CodeCheck::accepted`. Like the calls it replaces, it must run with the store's lock held, so its comment says so.

The order of the checks in `refusalBeforeCode` needs care, because a client sees which refusal comes first. For a reset the present list is "username", "verifycode", "newpassword", "newpassword2". The shared call asks for the first three in that order, and the reset branch then asks for "newpassword2" before it compares anything. For a registration the order remains "email", "verifycode", "password", followed by the address check, the password check, the nickname check and the lookup of an existing account.

Take a reset with username "ann@example.com", verifycode "123456", newpassword "abcdefgh" and newpassword2 "abcdefgi". Under the present lines, `refusalBeforeCode` finds all four texts, compares the two passwords and answers "passwords differ". Under the new lines the first three texts are checked, the form is read, "newpassword2" is checked, and the same comparison gives the same answer. In both cases `hashes` returns false before it calls `tryCode`, so this request spends no try there.

Now let both passwords be "abcdefgh". `hashes` passes the purpose "reset", the address and "123456" to `tryCode`, and it stores the outcome under the digest of `codeKey("reset", "ann@example.com")`, a newline and "123456". In `reset`, `codeRefusal` computes that digest again, finds the entry and erases it. With the new lines both sides read the same `CodeForm` fields and call `triedKey`, so the digest is the same value as before and the entry is still found once.

A sign-in also passes through `hashes`, and it is not a code route. Its address must keep coming from "username", so I select it explicitly for `login` and take `form.email` otherwise. For a sign-in the form is still read by the registration route, but nothing uses it. That costs a few member lookups and keeps the function free of another branch.

In `registrationCode` two conditions in a row return the same refusal that a code was sent a short while ago. I join them with `||`, keeping the order: the interval, then the hourly count, then `newAddressCodes_.spend`. The order is important because `spend` takes something when it succeeds. Short-circuit evaluation guarantees that an address refused for its own interval or count still does not reach that call, and neither does a known address. I note this in a comment, since the joined condition no longer makes it obvious.

The refusals "wrong code" and "the address is registered already" each appear several times with the same error id, so they become `wrongCode` and `registeredAlready`. The texts are probably also what the translation of replies goes by, which is one more reason to have a single spelling. In `reset` the two consecutive "wrong code" returns become one condition. `takeCode` comes last in it, so the code is consumed only when the transaction is open and the account exists, as now.

Since no result is meant to differ, the existing tests should pass untouched. The behaviour worth pinning down is that a matched code goes through `hashes` and then `handle` with one try spent, for both routes. A second useful case is a reset body without "newpassword2", which has to be refused for that member and not for differing passwords. A third is a repeated request for a new code inside `kCodeInterval` from an unregistered address, which must leave the shared budget in `newAddressCodes_` alone.

@@ -104,6 +104,44 @@
 
 // What a code's tries and a pending code are known by.
 std::string codeKey(const char* purpose, const std::string& email) { return std::string(purpose) + "\n" + folded(email); }
+
+// What the outcome of a code tried ahead is kept by: hashes() stores it, handle() takes it.
+std::string triedKey(const char* purpose, const std::string& email, const std::string& code) {
+  return PasswordHash::digest(codeKey(purpose, email) + "\n" + code);
+}
+
+// The two routes that present a mailed code: the purpose their codes are kept under, and
+// the members of their bodies that hold the address and the new password.
+struct CodeRoute {
+  const char* purpose;
+  const char* email;
+  const char* password;
+};
+constexpr CodeRoute kRegistrationRoute{"regist", "email", "password"};
+constexpr CodeRoute kResetRoute{"reset", "username", "newpassword"};
+constexpr const char* kCodeMember = "verifycode";
+
+const CodeRoute& codeRoute(bool reset) { return reset ? kResetRoute : kRegistrationRoute; }
+
+// What both routes' bodies say; a member that is missing or not a text is empty.
+struct CodeForm {
+  const char* purpose;
+  std::string email;
+  std::string code;
+  std::string password;
+};
+
+CodeForm codeForm(const Json& body, const CodeRoute& route) {
+  return {route.purpose, text(body, route.email), text(body, kCodeMember), text(body, route.password)};
+}
+
+// Consumes the form's code; false when it is not accepted (any more). Store lock held.
+bool takeCode(ServiceStore& store, const CodeForm& form, std::int64_t now) {
+  return store.checkCode(form.purpose, form.email, form.code, now) == ServiceStore::CodeCheck::accepted;
+}
+
+Reply wrongCode() { return Reply::failure(errorid::kWrongCode, "wrong code"); }
+Reply registeredAlready() { return Reply::failure(errorid::kRegistered, "the address is registered already"); }
 
 // A device token as the service makes them: 128 random bits in lower-case hex.
 constexpr std::size_t kDeviceTokenBytes = 16;
@@ -204,12 +242,12 @@
 Reply AccountProtocol::registrationCode(const Request& r, bool reset) {
   const std::string email = r.queryValue("email").value_or("");
   if (!validEmail(email)) return badRequest("\"email\" is not an e-mail address");
-  const char* purpose = reset ? "reset" : "regist";
+  const char* purpose = codeRoute(reset).purpose;
   std::string code;
   {
     std::lock_guard lock(store_.mutex());
     const bool known = store_.accountByEmail(email).has_value();
-    if (!reset && known) return Reply::failure(errorid::kRegistered, "the address is registered already");
+    if (!reset && known) return registeredAlready();
     if (reset && !known) return Reply::failure(errorid::kUnknownAddress, "no account with this address");
     const std::int64_t now = options_.now();
     const std::string key = codeKey(purpose, email);
@@ -220,11 +258,10 @@
         sent != sentCodes_.end() && sent->second.expires > now && store_.hasCode(purpose, email, now)) {
       code = sent->second.code;
     } else {
+      // The shared budget last: an address refused on its own count takes nothing from it.
       if (now - store_.lastCodeSent(purpose, email) < kCodeInterval ||
-          store_.codesSentSince(purpose, email, now - 3600) >= kCodesPerHour) {
-        return Reply::failure(errorid::kCodeTooSoon, "a code was sent a short while ago: try again later");
-      }
-      if (!known && !newAddressCodes_.spend("", now)) {
+          store_.codesSentSince(purpose, email, now - 3600) >= kCodesPerHour ||
+          (!known && !newAddressCodes_.spend("", now))) {
         return Reply::failure(errorid::kCodeTooSoon, "a code was sent a short while ago: try again later");
       }
       code = options_.makeCode();
@@ -253,81 +290,72 @@
                                                   const std::string& code, std::int64_t now) {
   // Tried already where the request was routed (hashes()): not tried twice.
   CodeTry outcome;
-  const std::string key = PasswordHash::digest(codeKey(purpose, email) + "\n" + code);
-  if (const auto it = triedCodes_.find(key); it != triedCodes_.end()) {
+  if (const auto it = triedCodes_.find(triedKey(purpose, email, code)); it != triedCodes_.end()) {
     outcome = it->second.outcome;
     triedCodes_.erase(it);
   } else {
     outcome = tryCode(purpose, email, code, now);
   }
   if (outcome == CodeTry::tooMany) return tooManyTries();
-  if (outcome == CodeTry::wrong) return Reply::failure(errorid::kWrongCode, "wrong code");
+  if (outcome == CodeTry::wrong) return wrongCode();
   return std::nullopt;
 }
 
 std::optional<Reply> AccountProtocol::refusalBeforeCode(const Json& body, bool reset) {
+  const CodeRoute& route = codeRoute(reset);
+  if (auto bad = needTexts(body, {route.email, kCodeMember, route.password})) return *bad;
+  const CodeForm form = codeForm(body, route);
   if (reset) {
-    if (auto bad = needTexts(body, {"username", "verifycode", "newpassword", "newpassword2"})) return *bad;
-    const std::string password = text(body, "newpassword");
-    if (password != text(body, "newpassword2")) return Reply::failure(errorid::kPasswordsDiffer, "passwords differ");
-    return newPasswordRefusal(password);
-  }
-  if (auto bad = needTexts(body, {"email", "verifycode", "password"})) return *bad;
-  const std::string email = text(body, "email");
-  if (!validEmail(email)) return badRequest("\"email\" is not an e-mail address");
-  if (auto refusal = newPasswordRefusal(text(body, "password"))) return *refusal;
+    if (auto bad = needTexts(body, {"newpassword2"})) return *bad;
+    if (form.password != text(body, "newpassword2")) {
+      return Reply::failure(errorid::kPasswordsDiffer, "passwords differ");
+    }
+    return newPasswordRefusal(form.password);
+  }
+  if (!validEmail(form.email)) return badRequest("\"email\" is not an e-mail address");
+  if (auto refusal = newPasswordRefusal(form.password)) return *refusal;
   if (auto refusal = nicknameRefusal(text(body, "nickname"))) return *refusal;
-  if (store_.accountByEmail(email)) return Reply::failure(errorid::kRegistered, "the address is registered already");
+  if (store_.accountByEmail(form.email)) return registeredAlready();
   return std::nullopt;
 }
 
 Reply AccountProtocol::registration(const Json& body) {
-  const std::string email = text(body, "email");
-  const std::string password = text(body, "password");
-  const std::string nickname = text(body, "nickname");
-  const std::string code = text(body, "verifycode");
+  const CodeForm form = codeForm(body, kRegistrationRoute);
   // The code first, its try counted: only the holder of the code costs a hash.
   {
     std::lock_guard lock(store_.mutex());
     if (auto refusal = refusalBeforeCode(body, false)) return *refusal;
-    if (auto refusal = codeRefusal("regist", email, code, options_.now())) return *refusal;
+    if (auto refusal = codeRefusal(form.purpose, form.email, form.code, options_.now())) return *refusal;
   }
   // Hashed outside the lock: the slow hash must not hold up other requests.
-  const auto hash = slowHash(password);
+  const auto hash = slowHash(form.password);
   if (!hash) return storeFailed();
   std::lock_guard lock(store_.mutex());
-  if (store_.accountByEmail(email)) return Reply::failure(errorid::kRegistered, "the address is registered already");
+  if (store_.accountByEmail(form.email)) return registeredAlready();
   ServiceStore::Transaction transaction(store_);
   if (!transaction.ok()) return storeFailed();
   // Consumed now: a parallel request with the same code may have taken it meanwhile.
-  if (store_.checkCode("regist", email, code, options_.now()) != ServiceStore::CodeCheck::accepted) {
-    return Reply::failure(errorid::kWrongCode, "wrong code");
-  }
-  if (!store_.createAccount(email, *hash, nickname) || !transaction.commit()) return storeFailed();
-  sentCodes_.erase(codeKey("regist", email));
+  if (!takeCode(store_, form, options_.now())) return wrongCode();
+  if (!store_.createAccount(form.email, *hash, text(body, "nickname")) || !transaction.commit()) return storeFailed();
+  sentCodes_.erase(codeKey(form.purpose, form.email));
   return Reply::envelope(Json::object());
 }
 
 Reply AccountProtocol::reset(const Json& body) {
-  const std::string email = text(body, "username");
-  const std::string password = text(body, "newpassword");
-  const std::string code = text(body, "verifycode");
+  const CodeForm form = codeForm(body, kResetRoute);
   {
     std::lock_guard lock(store_.mutex());
     if (auto refusal = refusalBeforeCode(body, true)) return *refusal;
-    if (auto refusal = codeRefusal("reset", email, code, options_.now())) return *refusal;
-  }
-  const auto hash = slowHash(password);
+    if (auto refusal = codeRefusal(form.purpose, form.email, form.code, options_.now())) return *refusal;
+  }
+  const auto hash = slowHash(form.password);
   if (!hash) return storeFailed();
   std::vector<std::string> endedKeys;
   {
     std::lock_guard lock(store_.mutex());
     ServiceStore::Transaction transaction(store_);
-    const auto account = store_.accountByEmail(email);
-    if (!transaction.ok() || !account) return Reply::failure(errorid::kWrongCode, "wrong code");
-    if (store_.checkCode("reset", email, code, options_.now()) != ServiceStore::CodeCheck::accepted) {
-      return Reply::failure(errorid::kWrongCode, "wrong code");
-    }
+    const auto account = store_.accountByEmail(form.email);
+    if (!transaction.ok() || !account || !takeCode(store_, form, options_.now())) return wrongCode();
     // A reset is what an owner does who fears someone else knows the password: every
     // device signed in with the old one is signed out. Its device tokens stay: a token
     // signs nobody in and opens nothing, it only lets its device's own tries wait behind
@@ -338,7 +366,7 @@
         !transaction.commit()) {
       return storeFailed();
     }
-    sentCodes_.erase(codeKey("reset", email));
+    sentCodes_.erase(codeKey(form.purpose, form.email));
     accountTries_.succeeded(account->mid);
   }
   ended(endedKeys);
@@ -605,7 +633,8 @@
   const bool reset = r.path == "api/email/app/retrievepwd";
   if (!login && !registration && !reset) return false;
   const Json body = r.json();
-  const std::string email = text(body, login || reset ? "username" : "email");
+  const CodeForm form = codeForm(body, codeRoute(reset));  // a sign-in has none: not used for it
+  const std::string email = login ? text(body, "username") : form.email;
   if (!validEmail(email)) return false;
   const std::int64_t now = options_.now();
   std::lock_guard lock(store_.mutex());
@@ -616,13 +645,11 @@
   // The code is tried here, its try spent, so a burst of wrong codes is refused at once
   // instead of queueing for the hash threads; handle() then answers by this outcome.
   if (refusalBeforeCode(body, reset)) return false;
-  const char* purpose = registration ? "regist" : "reset";
-  const std::string code = text(body, "verifycode");
-  const CodeTry outcome = tryCode(purpose, email, code, now);
+  const CodeTry outcome = tryCode(form.purpose, form.email, form.code, now);
   // Kept until handle() takes it; one whose request never got there (refused as busy, its
   // client gone) is let go after a minute.
   std::erase_if(triedCodes_, [now](const auto& entry) { return entry.second.at < now - 60; });
-  triedCodes_.emplace(PasswordHash::digest(codeKey(purpose, email) + "\n" + code), TriedCode{outcome, now});
+  triedCodes_.emplace(triedKey(form.purpose, form.email, form.code), TriedCode{outcome, now});
   return outcome == CodeTry::matched;
 }
 
